The capture learns that a connection was made or refused mainly from GetState. If Send or Receive is the first call to show the outcome, the capture is wrong: bytes appear without a handshake or are missing, and a refused connect leaves no trace. Please record the handshake or the refusal in these cases too, so that a capture reader can follow the conversation from its start.

Send and Receive do not treat their own results as evidence about the connection. A positive count goes to m_conversation->Data if a conversation exists, whatever m_lastState says. For an outgoing connection still in CONNSTATE_CONNECTING, the data is therefore recorded with no handshake before it. For an incoming connection that has no conversation yet, the bytes are dropped. Callers are expected to poll GetState and Receive on every pass, but nothing in the IConnection contract guarantees that GetState is the first to show the outcome.

The negative results have the same gap. Receive handles kPeerClosed as an orderly close only when m_lastState is CONNSTATE_CONNECTED; otherwise it falls through to Broken. Broken records a reset only when connected, but it sets m_lastState to CONNSTATE_DISCONNECTED in every case. A refusal first noticed by Send or Receive is thus swallowed, and a later GetState that reports CONNSTATE_DISCONNECTED probably adds nothing, because the state no longer differs.

I want both calls to go through Follow, the existing place for state transitions, rather than call Open or Refuse themselves. Broken then becomes Follow(CONNSTATE_DISCONNECTED), which gives a refusal while connecting and a reset while connected. A small helper, Established, calls Follow(CONNSTATE_CONNECTED) when the last state was connecting or listening, and Moved uses it before recording data. Calling m_inner->GetState from Send or Receive would be an alternative, but asking for the state also advances the connection, and a recording wrapper should not add such calls. Relying on a negative result is sound as long as inner connections keep to the contract, where a Send that cannot take data yet returns 0.

Take an outgoing connection whose first call is a Receive that returns 10. At present the 10 bytes are recorded alone and the state stays CONNSTATE_CONNECTING; with the change the handshake comes first, then the 10 bytes. If the first call is instead a Send that returns -1, nothing is recorded today, whereas the new Broken records the refusal. If the first Receive returns kPeerClosed, the new code records the handshake and then the peer's close. That case needs its own handling, because otherwise the new Broken would report a made connection as refused.

Established must leave CONNSTATE_DISCONNECTED alone: after the peer's close the agent may still send, and those bytes must not open the conversation again. For the same reason, a repeated kPeerClosed still goes to Broken and records nothing more. Moved keeps the check on m_conversation, since an incoming connection that broke while listening has none. The comment at the top about when an incoming conversation starts also needs correcting. Tests should use an inner connection with scripted results and pin down bytes first in each direction, a negative first result, and kPeerClosed first, each followed by a GetState that must not record the same event twice.

@@ -2,7 +2,8 @@
  * Wraps each connection the network hands out in a TCapturedConnection. The wrapper passes every
  * call to the inner connection and uses what those calls return to drive a TTcpConversation, which
  * turns the events into TCP/IPv4 packets for the recorder. An outgoing connection starts its
- * conversation at construction; an incoming one starts it on the first CONNECTED state seen.
+ * conversation at construction; an incoming one starts it on the first sign that it is connected:
+ * the CONNECTED state, bytes that moved or the peer's orderly close.
  * Changes are noticed only when GetState, Send or Receive is called, and m_lastState keeps the
  * last state seen so each transition is recorded once.
  */
@@ -67,8 +68,8 @@
 
     long Send(const unsigned char* data, unsigned long length) override {
         const long sent = m_inner->Send(data, length);
-        if (sent > 0 && m_conversation) {
-            m_conversation->Data(AgentSide(), data, static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            Moved(AgentSide(), data, sent);
         } else if (sent < 0) {
             Broken();
         }
@@ -77,9 +78,11 @@
 
     long Receive(unsigned char* buffer, unsigned long length) override {
         const long received = m_inner->Receive(buffer, length);
-        if (received > 0 && m_conversation) {
-            m_conversation->Data(PeerSide(), buffer, static_cast<std::size_t>(received));
-        } else if (received == kPeerClosed && m_lastState == CONNSTATE_CONNECTED) {
+        if (received > 0) {
+            Moved(PeerSide(), buffer, received);
+        } else if (received == kPeerClosed && m_lastState != CONNSTATE_DISCONNECTED) {
+            // Only a connection that was made can be closed in order.
+            Established();
             m_conversation->Close(PeerSide());
             m_peerClosed = true;
             m_lastState = CONNSTATE_DISCONNECTED;
@@ -150,12 +153,26 @@
     }
 
     void Broken() {
-        if (m_conversation && m_lastState == CONNSTATE_CONNECTED) {
-            m_conversation->Reset(PeerSide());
-        }
-        // DISCONNECTED keeps a later GetState from recording the break again, and the destructor
-        // closes only if the peer had closed in order.
-        m_lastState = CONNSTATE_DISCONNECTED;
+        // Follow records a refusal while connecting and a reset while connected. DISCONNECTED
+        // keeps a later GetState from recording the break again, and the destructor closes only
+        // if the peer had closed in order.
+        Follow(CONNSTATE_DISCONNECTED);
+    }
+
+    // Bytes that moved or the peer's orderly close prove that the connection was made, even
+    // when no GetState has told so yet. A connection that has ended is not opened again.
+    void Established() {
+        if (m_lastState == CONNSTATE_CONNECTING || m_lastState == CONNSTATE_LISTENING) {
+            Follow(CONNSTATE_CONNECTED);
+        }
+    }
+
+    // Records bytes the side sent, after the handshake when that is still to be recorded.
+    void Moved(TSide from, const unsigned char* data, long length) {
+        Established();
+        if (m_conversation) {
+            m_conversation->Data(from, data, static_cast<std::size_t>(length));
+        }
     }
 
     std::unique_ptr<IConnection> m_inner;
